The designer tests try the per-kind operations on too few kinds. The drop-point table and the test-mode refusal place only labels, so a mistake in the handling of check boxes, lists or colour selecters could go unnoticed.

Please run drops, removal, the unsaved-changes state, the delete-page question and the test-mode refusal over all seven object kinds. Also check that a text box, check box or list blocks its name for the other two, and that the text box and marker name lists cover the right pages and kinds. Existing expectations must stay as strict as they are.

The designer works on seven kinds of object through one interface: `place`, `remove`, `count` and `itemRect` all take an `ObjectKind`. Behind that interface, `WizardPage` keeps a separate list per kind, with a separate struct type in each. The implementation therefore probably branches on the kind in each operation, and a branch that picks the wrong list or swaps two fields is the natural mistake. A test that passes only `ObjectKind::Label` goes through one of those branches and says nothing about the other six.

The drop-point table is the clearest case. Its rows are well chosen: they cover the left edge, the top edge, one pixel past both, and points right of and below the page area. Each row, however, calls `fresh.place(ObjectKind::Label, c.x, c.y)` and then reads `labels[0]`. The boundary rule is meant for every kind, so I want the same rows to apply to every kind. The test-mode check has the same limit, because it asks for -1 from a single label drop.

The first thing I need is a list of the kinds to loop over. I write `AllKinds` in the order in which the enum declares them. A `static_assert` compares its length with `ObjectKindCount`, which the designer's header already provides. If someone adds an eighth kind and raises that constant, the test file stops compiling until the new kind is listed, so the loops cannot silently fall behind.

The second need is a way to read an object's page position without knowing its type. The tempting shortcut is to use `itemRect` alone, since it already takes a kind and an index. That would weaken the drop test: if `place` and `itemRect` shared the same wrong offset, the two errors would cancel out. The present checks read `left` and `top` straight from the page data, and I keep that. `pagePosition` switches on the kind and reads the fields from the matching list, using a generic lambda because the seven structs share those member names but no base class.

Take the drop at 700,120. Under the present lines one label is placed, and the test expects left 572 and top 112, which is 700 minus 128 and 120 minus 8. Under the new lines the same row builds seven designers, one per kind, and expects 572 and 112 from each. The label expectation is still among them, so nothing is loosened.

Now take the drop at 300,8, which lies on the top edge. Today the test expects a negative index and a label count of 0. With the loop, a list or an image dropped there must also be refused, and its own count must stay 0. If the implementation compared with `>=` for one kind only, the present test would pass and the new one would fail. The trace text includes `kindName(k)` as well as the coordinates, so a failure says which kind broke.

Each combination of row and kind still gets its own designer. Sharing one designer across kinds would be cheaper, but the count and the index 0 lookup are easiest to trust when the page starts empty. These objects have no widgets, so forty-nine of them should cost very little.

Removal deserves its own test. I place one object of each kind at 200,50 and another of each at 300,120, then remove index 0 of a single kind. That kind must now count 1 and the others 2. The survivor must be the later object, at page position 172,112, while the first object of each other kind stays at 72,42. This catches both removal from the wrong list and removal of the wrong index, which a count alone would miss.

The same test compares `itemRect(k, 0).topLeft()` with 300,120. The existing assertion just above covers `itemRect` for a file selecter only, including its size of 23 by 22. I compare just the corner for the other kinds, because the wizard data header states that a control is shown at left plus 128 and top plus 8. The heights of a label's or a check box's design item are not stated there, so I do not invent expectations for them.

Unsaved changes are also worth checking per kind. `isModified` is documented as comparing what Save would write with what was last opened, saved or created. Placing an object of any kind should therefore make it true, and removing that object should make it false again. If the writer left out one kind, the user would get no save question for that object and would lose it. I stop short of saving these pages, because a freshly placed list has no items and its line would not load again.

For names, the existing checks end with a list reusing a name from another page. The header promises that no other named object of the current page bears the name, regardless of letter case, and three kinds are named. With one object of each kind on a page, the default names are `TextBox 1`, `Checkbox 1` and `Listbox 1`. I ask about each name on behalf of each of the three kinds. `Checkbox 1` must be refused for the text box and the list but accepted for the check box itself, and `CHECKBOX 1` must give the same answers.

The two name lists belong in the same group. `textBoxNames` is documented as covering the current page, and `markerNames` as covering the text boxes, check boxes and lists of every page. I put one of each kind on page 1, and a text box `mail` and a list `size` on page 2. The first function must then give only `mail` on page 2 and only `TextBox 1` after going back. The second must give five names. Its order is not documented, so I sort the result before comparing; otherwise the test would pin down an accident.

The delete-page question counts objects, and the assertion just before the new test covers its singular wording for a label. A kind left out of the count would be serious: a page holding only that kind might be deleted without a question. So I give each kind a page of its own and expect "Delete page 2 and the object on it? This cannot be undone." A page with one of each must ask about 7 objects. Answering No keeps the page, and answering Yes to the seven-object question deletes it and leaves one page.

Finally, the test-mode check becomes a loop that expects -1 from every kind. It stays after the comparison of the `shown` size, so that comparison still covers only the two save calls. The only new includes are `QPoint` and `iterator`, the latter for `std::size`. No program behaviour changes. These expectations follow from the headers and the existing checks, and if one of them did fail, I would look at that kind's branch in the designer before touching the test.

@@ -16,13 +16,51 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace WizardTest;
 using Answer = Prompts::Answer;
 
 namespace {
+
+// Every kind of object, in the order of the palette, for operations that treat all kinds alike.
+constexpr ObjectKind AllKinds[] = {ObjectKind::Label, ObjectKind::TextBox,      ObjectKind::CheckBox,
+                                   ObjectKind::List,  ObjectKind::Image,        ObjectKind::FileSelecter,
+                                   ObjectKind::ColourSelecter};
+static_assert(int(std::size(AllKinds)) == ObjectKindCount);
+
+// The page position of object i of a kind, read from the page's own lists and not through itemRect.
+QPoint pagePosition(const WizardPage &p, ObjectKind kind, int i)
+{
+    const auto at = [i](const auto &objects) { return QPoint(objects[i].left, objects[i].top); };
+    switch (kind) {
+    case ObjectKind::Label:
+        return at(p.labels);
+    case ObjectKind::TextBox:
+        return at(p.textBoxes);
+    case ObjectKind::CheckBox:
+        return at(p.checkBoxes);
+    case ObjectKind::List:
+        return at(p.lists);
+    case ObjectKind::Image:
+        return at(p.images);
+    case ObjectKind::FileSelecter:
+        return at(p.selecters);
+    case ObjectKind::ColourSelecter:
+        return at(p.colours);
+    }
+    return {};
+}
+
+// Drops one object of every kind at the same point of the current page.
+void placeOneOfEach(WizardDesigner &w, int x, int y)
+{
+    for (ObjectKind k : AllKinds)
+        w.place(k, x, y);
+}
 
 // Fixture shared by most tests: a work environment and one designer wired to its prompts.
 struct OrvantaDesigner : ::testing::Test {
@@ -57,17 +95,20 @@
         {16, 40, false, 0, 0},      // home
     };
     for (const auto &c : cases) {
-        // A new designer for each row, so an earlier drop cannot add to count() or shift
-        // labels[0].
-        WizardDesigner fresh(*env.prompts);
-        // place returns the new object's index, or a negative value when the drop is refused.
-        const int i = fresh.place(ObjectKind::Label, c.x, c.y);
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.x).arg(c.y).toStdString());
-        EXPECT_EQ(i >= 0, c.placed);
-        EXPECT_EQ(fresh.count(ObjectKind::Label), c.placed ? 1 : 0);
-        if (c.placed) {
-            EXPECT_EQ(fresh.page().labels[0].left, c.left);
-            EXPECT_EQ(fresh.page().labels[0].top, c.top);
+        for (ObjectKind k : AllKinds) {
+            SCOPED_TRACE(WizardDesigner::kindName(k).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.x).arg(c.y).toStdString());
+            // A new designer for each row and kind, so an earlier drop cannot add to count() or
+            // take index 0.
+            WizardDesigner fresh(*env.prompts);
+            // place returns the new object's index, or a negative value when the drop is refused.
+            const int i = fresh.place(k, c.x, c.y);
+            EXPECT_EQ(i >= 0, c.placed);
+            EXPECT_EQ(fresh.count(k), c.placed ? 1 : 0);
+            if (c.placed) {
+                EXPECT_EQ(pagePosition(fresh.page(), k, 0).x(), c.left);
+                EXPECT_EQ(pagePosition(fresh.page(), k, 0).y(), c.top);
+            }
         }
     }
 }
@@ -107,6 +148,37 @@
     EXPECT_EQ(d.itemRect(ObjectKind::FileSelecter, 0), QRect(200, 50, 23, 22));
 }
 
+TEST_F(OrvantaDesigner, RemovingAnObjectLeavesTheOtherKindsAlone)
+{
+    for (ObjectKind k : AllKinds) {
+        SCOPED_TRACE(WizardDesigner::kindName(k).toStdString());
+        WizardDesigner w(*env.prompts);
+        placeOneOfEach(w, 200, 50);
+        placeOneOfEach(w, 300, 120);
+        w.remove(k, 0);
+        for (ObjectKind other : AllKinds) {
+            ASSERT_EQ(w.count(other), other == k ? 1 : 2);
+            // Of the kind removed from, the later object is now the first; every other kind still
+            // starts with the earlier one.
+            EXPECT_EQ(pagePosition(w.page(), other, 0), other == k ? QPoint(172, 112) : QPoint(72, 42));
+        }
+        EXPECT_EQ(w.itemRect(k, 0).topLeft(), QPoint(300, 120));
+    }
+}
+
+TEST_F(OrvantaDesigner, AnObjectOfAnyKindModifiesTheWizardUntilItIsRemoved)
+{
+    for (ObjectKind k : AllKinds) {
+        SCOPED_TRACE(WizardDesigner::kindName(k).toStdString());
+        WizardDesigner w(*env.prompts);
+        EXPECT_FALSE(w.isModified());
+        w.place(k, 200, 50);
+        EXPECT_TRUE(w.isModified());
+        w.remove(k, 0);
+        EXPECT_FALSE(w.isModified());
+    }
+}
+
 TEST_F(OrvantaDesigner, ANameReusedAfterARemovalIsRefusedWhileTheOtherBearsIt)
 {
     // Makes TextBox 1 to 3, then removes the first, leaving TextBox 2 at index 0 and TextBox 3 at
@@ -142,6 +214,43 @@
     d.addPage();
     d.place(ObjectKind::List, 200, 100);
     EXPECT_TRUE(d.isNameAvailable(QStringLiteral("colour"), ObjectKind::List, 0));
+}
+
+TEST_F(OrvantaDesigner, EachNamedKindKeepsItsNameFromTheOtherTwo)
+{
+    placeOneOfEach(d, 200, 50);
+    const struct {
+        ObjectKind kind;
+        QString name;
+    } named[] = {{ObjectKind::TextBox, QStringLiteral("TextBox 1")},
+                 {ObjectKind::CheckBox, QStringLiteral("Checkbox 1")},
+                 {ObjectKind::List, QStringLiteral("Listbox 1")}};
+    for (const auto &holder : named) {
+        for (const auto &asking : named) {
+            SCOPED_TRACE((holder.name + " asked for by " + asking.name).toStdString());
+            // Only the object that bears the name may keep it, in any letter case.
+            const bool own = holder.kind == asking.kind;
+            EXPECT_EQ(d.isNameAvailable(holder.name, asking.kind, 0), own);
+            EXPECT_EQ(d.isNameAvailable(holder.name.toUpper(), asking.kind, 0), own);
+        }
+    }
+}
+
+TEST_F(OrvantaDesigner, LinkNamesComeFromTheCurrentPageAndMarkerNamesFromAllPages)
+{
+    placeOneOfEach(d, 200, 50);
+    d.addPage();
+    d.place(ObjectKind::TextBox, 200, 50);
+    d.place(ObjectKind::List, 200, 100);
+    d.page().textBoxes[0].name = QStringLiteral("mail");
+    d.page().lists[0].name = QStringLiteral("size");
+    EXPECT_EQ(d.textBoxNames(), QStringList{"mail"});
+    // Sorted, since the order of the marker names is not promised.
+    QStringList markers = d.markerNames();
+    markers.sort();
+    EXPECT_EQ(markers, (QStringList{"Checkbox 1", "Listbox 1", "TextBox 1", "mail", "size"}));
+    d.previous();
+    EXPECT_EQ(d.textBoxNames(), QStringList{"TextBox 1"});
 }
 
 TEST(OrvantaNumbers, TellNumbersOutOfRangeFromOtherText)
@@ -254,6 +363,32 @@
     env.prompts->answers.push_back(Answer::No);
     EXPECT_FALSE(d.deletePage());
     EXPECT_EQ(env.prompts->questions(), QStringList{"Delete page 2 and the object on it?  This cannot be undone."});
+}
+
+TEST_F(OrvantaDesigner, TheDeleteQuestionCountsObjectsOfEveryKind)
+{
+    // A single object of any kind is enough for the question.
+    for (ObjectKind k : AllKinds) {
+        SCOPED_TRACE(WizardDesigner::kindName(k).toStdString());
+        WizardDesigner w(*env.prompts);
+        w.addPage();
+        w.place(k, 200, 50);
+        env.prompts->shown.clear();
+        env.prompts->answers.push_back(Answer::No);
+        EXPECT_FALSE(w.deletePage());
+        EXPECT_EQ(env.prompts->questions(),
+                  QStringList{"Delete page 2 and the object on it?  This cannot be undone."});
+        EXPECT_EQ(w.count(k), 1);
+    }
+    // One of each kind makes seven.
+    d.addPage();
+    placeOneOfEach(d, 200, 50);
+    env.prompts->shown.clear();
+    env.prompts->answers.push_back(Answer::Yes);
+    EXPECT_TRUE(d.deletePage());
+    EXPECT_EQ(env.prompts->questions(),
+              QStringList{"Delete page 2 and the 7 objects on it?  This cannot be undone."});
+    EXPECT_EQ(d.pageCount(), 1);
 }
 
 // ---------------------------------------------------------------- files
@@ -694,7 +829,8 @@
     EXPECT_TRUE(d.save());
     EXPECT_TRUE(d.saveAs());
     EXPECT_EQ(int(env.prompts->shown.size()), shown); // no dialog, nothing written
-    EXPECT_EQ(d.place(ObjectKind::Label, 200, 50), -1);
+    for (ObjectKind k : AllKinds)
+        EXPECT_EQ(d.place(k, 200, 50), -1) << WizardDesigner::kindName(k).toStdString();
 
     // A HotDog file is not recognised by a test run.
     const QString hdw = write(QStringLiteral("x.hdw"), "{INFO}\r\n{PAGE}\r\n");
